The drawn icons cover aligning controls to the left, right, top and bottom, and matching their sizes, but not the other usual ways of arranging controls. A window definition that offers centring or even spacing has no picture to name, so its button shows text only beside neighbours that have icons. Please add four icons in the same style: A_HCENT and A_VCENT for centring horizontally and vertically, and A_HSPACE and A_VSPACE for equal horizontal and vertical gaps. They should be easy to tell apart at toolbar size, and the existing alignment icons must look exactly as they do now.

The alignment group in the icon table has A_LEFT, A_RIGHT, A_TOP and A_BOTT, and the same-size entries follow it. Nothing there stands for centring or for even spacing. An unknown name gives a null icon by contract, so a definition that asks for A_HCENT.ICO today gets a text-only button. That fallback is harmless, but it looks odd in a row where the related actions all have pictures.

The four existing pictures come from one helper, Align, which takes an int called edge. The value carries two facts at once: edge >= 2 decides whether the bars stand upright, and edge being 0 or 2 decides whether the guide lies at 2 or at 14. This works for four edges but leaves no room for a centre. If I passed 4, vertical would be true, guide would be 14, and the bars would end at 13, which is exactly the picture for edge 3. The result would be a wrong icon with no sign of a mistake.

I could add 4 and 5 as further codes and extend each comparison. However, the table entries already read as bare numbers, and a third position would turn the conditions into a puzzle. The two facts are independent, so I prefer to pass them separately: a small enum class Guide with kNear, kCentre and kFar, and a bool vertical. The entries then say what they draw, and each combination of the two arguments is a meaningful icon.

The position of the guide follows directly from the enum. Near stays at 2, far stays at 14, and centre goes to 8, the middle of the 16-unit grid. The start of each bar needs a third case: for a centred guide it is the guide minus half the bar's length. Near still gives guide + 1, and far still gives guide - 1 minus the length.

With the lengths 10, 6 and 8, the far guide gives starts of 3, 7 and 5, and all bars end at 13, as they do now. For A_HCENT the same lengths give starts of 3, 5 and 4 and ends of 13, 11 and 12, so each bar extends equally far on both sides of 8. The unequal lengths help here, because the ragged ends on both sides make the centring visible.

The drawing order needs care. At present the guide is drawn first and the bars afterwards, which is fine for an edge because the two do not overlap. A centred guide runs through all three bars. They are 3 units thick and start 4 units apart, so their fill would cover most of the line and leave only short red pieces in the gaps and at the ends. The centre guide therefore has to be drawn after the bars.

Drawing the guide last in every case would be simpler, but I want the old icons to stay identical. The line at 2 has a 1.2 pen and reaches 2.6, and the outline of a bar starting at 3 has a 0.8 pen and also begins at 2.6. With smoothed edges both probably touch the same pixel at size 16, and swapping the order could change its blend slightly. I keep the guide first for near and far and draw it last for centre alone. A local lambda holds the drawing, so the two calls share one definition of the line.

Even spacing does not fit into Align, because it has no guide line: the thing being matched is the gap. I give it its own helper, Spacing, with the same vertical flag. Three bars, each 2 units thick, start at 1.5, 7 and 12.5, so both gaps are 3.5 units wide. A short red mark sits in each gap. It starts one unit after the bar and is 1.5 units long, which leaves it clear of both neighbours even with the square ends that QPen uses by default.

The two families must not be confused. A_VCENT shows upright bars with a red line across them at 8, and A_HSPACE also shows upright bars with red at the height of 8. If both used centred blue bars, they would be hard to tell apart at 16 pixels. In Spacing the bars are therefore filled with kControl instead of kBand, all have the length 9, and they are staggered at 1.5, 5.5 and 3.5. The stagger also says something true: even spacing leaves the other direction alone. All three bars still cover the position 8, so each mark has a bar on both sides.

The letters H and V could be read either way, so the meaning has to be consistent. H means that the horizontal position changes: A_HCENT has an upright guide at x = 8 with lying bars, and A_HSPACE has gaps from left to right. V is the counterpart in both families. The vertical flag follows the same rule in both helpers. The comment on kRed names the alignment guide among its uses, and the gap marks belong there as well, since recolouring kRed now affects them too.

Callers will notice one more thing: DrawnIconNames returns four more names, and because it lists them in sorted order, A_HCENT and A_HSPACE come before A_LEFT. The designer's icon procedure loops over that list, so the new names reach it without any work there. Code that relied on a fixed position in the list would be affected, but that seems unlikely for a list of names.

A test should check that the four new names give icons that are not null, with and without the extension and in lower case, and that NOSUCH.ICO still gives a null icon. It is also worth comparing the 16-pixel images of the new icons with each other and with the four edge icons, so that no two are equal. For A_VCENT, a sample on the guide at x = 8, y = 8 should be mostly red, which pins down that the guide lies above the bars.

@@ -24,7 +24,7 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Changing a colour here recolours each icon that draws with it: kRed, for one, is the cross, the
-// alignment guide and the exit arrow.
+// alignment guide, the marks between evenly spaced bars and the exit arrow.
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
 const QColor kBand(120, 160, 220);
@@ -158,27 +158,38 @@
   p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
 }
 
-// Three bars of different lengths against a guide line; `edge` 0 left,
-// 1 right, 2 top, 3 bottom.
-void Align(QPainter& p, int edge) {
-  // For top and bottom the guide lies flat and the bars stand upright; for left and right it is
-  // the other way round.
-  const bool vertical = edge >= 2;
-  p.setPen(QPen(kRed, 1.2));
-  const double guide = (edge == 0 || edge == 2) ? 2 : 14;
-  if (vertical) p.drawLine(QPointF(1, guide), QPointF(15, guide));
-  else p.drawLine(QPointF(guide, 1), QPointF(guide, 15));
+// Where the alignment guide lies: near is left or top, far is right or bottom.
+enum class Guide { kNear, kCentre, kFar };
+
+// Three bars of different lengths lined up on a guide line. `vertical` tells that the vertical
+// position is aligned (top, middle, bottom) and not the horizontal one (left, centre, right).
+void Align(QPainter& p, Guide at, bool vertical) {
+  const double guide = at == Guide::kNear ? 2 : at == Guide::kCentre ? 8 : 14;
+  // For a vertical alignment the guide lies flat and the bars stand upright; for a horizontal one
+  // it is the other way round.
+  const auto draw_guide = [&p, guide, vertical] {
+    p.setPen(QPen(kRed, 1.2));
+    if (vertical) p.drawLine(QPointF(1, guide), QPointF(15, guide));
+    else p.drawLine(QPointF(guide, 1), QPointF(guide, 15));
+  };
+  // The centre guide runs through the bars and their fill would hide most of it, so it waits until
+  // they are drawn.
+  if (at != Guide::kCentre) draw_guide();
   const double lengths[] = {10, 6, 8};
   p.setPen(QPen(kBandDark, 0.8));
   p.setBrush(kBand);
   for (int i = 0; i < 3; ++i) {
     const double across = 2.5 + i * 4;
     // Bars start one unit after a guide at 2, or end one unit before a guide at 14. For the right
-    // edge the lengths 10, 6 and 8 start at 3, 7 and 5, and all end at 13.
-    const double start = (edge == 0 || edge == 2) ? guide + 1 : guide - 1 - lengths[i];
+    // edge the lengths 10, 6 and 8 start at 3, 7 and 5, and all end at 13. On the centre guide
+    // they start at 3, 5 and 4 and reach equally far to both sides of 8.
+    double start = guide + 1;
+    if (at == Guide::kCentre) start = guide - lengths[i] / 2;
+    else if (at == Guide::kFar) start = guide - 1 - lengths[i];
     if (vertical) p.drawRect(QRectF(across, start, 3, lengths[i]));
     else p.drawRect(QRectF(start, across, lengths[i], 3));
   }
+  if (at == Guide::kCentre) draw_guide();
 }
 
 // Two rectangles brought to the same width, height or both.
@@ -195,6 +206,27 @@
   if (height) p.drawLine(QPointF(7.5, 9), QPointF(7.5, 15));
 }
 
+// Three bars with equal gaps, one above the other when `vertical` is set and side by side
+// otherwise. A red mark in each gap shows what is being matched.
+void Spacing(QPainter& p, bool vertical) {
+  // The bars are staggered because even spacing leaves their other position alone. Each of them
+  // still covers 8, where the marks lie.
+  const double offsets[] = {1.5, 5.5, 3.5};
+  for (int i = 0; i < 3; ++i) {
+    // Bars 2 thick at 1.5, 7 and 12.5 leave two gaps of 3.5.
+    const double start = 1.5 + i * 5.5;
+    p.setPen(QPen(kBandDark, 0.8));
+    p.setBrush(kControl);
+    if (vertical) p.drawRect(QRectF(offsets[i], start, 9, 2));
+    else p.drawRect(QRectF(start, offsets[i], 2, 9));
+    if (i == 2) break;  // no gap after the last bar
+    const double mark = start + 3;
+    p.setPen(QPen(kRed, 1.0));
+    if (vertical) p.drawLine(QPointF(8, mark), QPointF(8, mark + 1.5));
+    else p.drawLine(QPointF(mark, 8), QPointF(mark + 1.5, 8));
+  }
+}
+
 void CheckBox(QPainter& p, bool on) {
   p.setPen(Ink());
   p.setBrush(kPaper);
@@ -291,13 +323,17 @@
          p.setPen(QPen(kBandDark, 1.0));
          for (double y : {9.5, 11.5, 13.0}) p.drawLine(QPointF(8, y), QPointF(13, y));
        }},
-      {"A_LEFT", [](QPainter& p) { Align(p, 0); }},
-      {"A_RIGHT", [](QPainter& p) { Align(p, 1); }},
-      {"A_TOP", [](QPainter& p) { Align(p, 2); }},
-      {"A_BOTT", [](QPainter& p) { Align(p, 3); }},
+      {"A_LEFT", [](QPainter& p) { Align(p, Guide::kNear, false); }},
+      {"A_HCENT", [](QPainter& p) { Align(p, Guide::kCentre, false); }},
+      {"A_RIGHT", [](QPainter& p) { Align(p, Guide::kFar, false); }},
+      {"A_TOP", [](QPainter& p) { Align(p, Guide::kNear, true); }},
+      {"A_VCENT", [](QPainter& p) { Align(p, Guide::kCentre, true); }},
+      {"A_BOTT", [](QPainter& p) { Align(p, Guide::kFar, true); }},
       {"A_SSIZE", [](QPainter& p) { SameSize(p, true, true); }},
       {"A_SHEIGH", [](QPainter& p) { SameSize(p, false, true); }},
       {"A_SWIDT", [](QPainter& p) { SameSize(p, true, false); }},
+      {"A_HSPACE", [](QPainter& p) { Spacing(p, false); }},
+      {"A_VSPACE", [](QPainter& p) { Spacing(p, true); }},
       {"CHECKON", [](QPainter& p) { CheckBox(p, true); }},
       {"CHECKOFF", [](QPainter& p) { CheckBox(p, false); }},
       {"PILNED", [](QPainter& p) {
